The asset store tests barely touch the catalogue itself. The lookups that answer at once, the listing by type, loading from JSON text, replacing a catalogue in use and resetting the store go unchecked. The malformed-catalogue test also starts from an empty store, so it would pass even if a failed load left the old entries in place.

Cover these behaviours, including a scene that reads its data while it is being built, and make the malformed and missing catalogue cases start from a filled store. Existing checks should remain as strict as they are.

The weakest spot is `AMalformedCatalogueLeavesNothingLoadable`. It writes a broken `catalogue.json`, loads it, tries `absent.json` as well, and then expects `CatalogueSize()` to be 0. No valid catalogue is loaded in that test first, so the size is probably already 0 when it begins. A `LoadCatalogue` that logged an error, returned false and kept the previous entries would pass, although the name of the test promises that nothing stays loadable.

The concrete values show the difference. Under the present lines the size is 0 before the broken file, 0 after it and 0 after the absent one, so the last size check tells me nothing. Under the new lines each round first loads the valid catalogue and asserts a size of 5, and only then loads the bad file. If the old entries survived, the size would read 5 where 0 is expected, and the test would fail.

Both bad files need their own fresh start. If I filled the store once and then ran them one after the other, the broken file would empty it and the absent file would again be tested against an empty catalogue. So I loop over the two names and refill the store in each round. The fixture's `LoadCatalogue` rewrites `catalogue.json`, so the broken text has to live under another name, `broken.json`, in the same folder. The old total of two error lines becomes one per round, which is slightly stricter because it also says which file caused which line.

The second gap is the part of the store that answers without a frame step. `FindLocation` exists for scene assembly and `LocationsOfType` for content tools, and both are public parts of the store. The loads and queries near the places I touch go through handles and `Step()`. A lookup that ignored the type, or hid an entry because its file is missing, could therefore slip past them.

I want one way of stating that an entry is found, because it is needed in several tests. `ExpectLocated` checks the address, the type and the file. It compares the two files after `weakly_canonical` rather than as raw paths, since the store may keep a resolved path while the test builds its own from `content`. `fs::equivalent` looks simpler, but it throws when neither file exists, and `Gone` is exactly such an entry. The comparison is on strings, which also keeps a failure message readable.

The existing failure cases gain from the lookup too. `Nowhere` and `Card` fail because there is no `TextAsset` entry, while `Gone` fails with "cannot open". Today only the error texts separate these causes. With a `Listed` flag on each case, `FindLocation` must give null for the first two and a location for `Gone`. This pins down that a missing file is a loading problem and does not remove the entry from the catalogue.

The same distinction matters for paths that leave the content folder. The five escaping entries are counted as rejected when the catalogue loads, but a rejection line alone does not prove that the entry is absent. I therefore look each of them up and expect null. `Linked` and `Inside` must be found, because the link is refused only when it is loaded and the second path stays inside the folder once it is reduced. That makes seven entries: the five of the fixture and these two.

For the listing I compare whole vectors of addresses, not just sizes. `TextAsset` gives `Gone` and then `Hello`, while `Sprite` and `Texture` each give `Card`. The listing is documented as being by address and the catalogue is kept in a multimap, so the order is a fair thing to pin. A type without entries gives an empty list. I also check that `ChapterData` is listed without any loader registered for it, because a tool that inspects the catalogue should not depend on loaders.

The overload taking JSON text and a folder is a good way to test replacement, because it lets two catalogues use different content folders. The first `Hello` reads "hello", and after the replacement the same address in the other folder must read "hello from elsewhere". If the cache were kept, the old text would come back, and if the folder were kept, the wrong file would be read. Releasing the old handle must then leave the count of the new load at 1. This is the same risk that the `ClearCache` test guards against, reached by another path.

`ClearCache` itself gets the opposite check. It is meant to forget assets and nothing else, so `Hello` must still be located and the size must still be 5 right after the call. The later load in that test implies part of this already, but a direct check names the fault instead of leaving a null asset to be puzzled over.

A bad entry must not take its neighbours with it. I use an address with two entries, one of them escaping the folder, plus an entry that has no file at all. The good half of `Mixed` must stay, the other half must go, and there must be exactly two error lines. I do not assert the wording for the missing file, and I leave out entries with values of the wrong JSON type, because I would have to check first how the store treats those.

`Reset` promises an empty catalogue, an empty cache and built-in loaders only. The last part is the easiest to get wrong without noticing, so the test loads `Chapters` through a registered loader, resets, loads the catalogue again and expects `Hello` to load while `Chapters` fails with an error. I check only that the error text is not empty, since its wording for a missing loader still has to be checked. This test needs the same loader as `SpritesCarryTheirPngSizeAndRegisteredTypesLoad`, so the lambda there becomes the free function `LoadChapterData`, with the same body and the same comment about a missing key.

Scene assembly deserves one test of its own, because it is the stated reason for a synchronous lookup. A builder finds `Chapters`, reads the file and hands the number to a component. Nothing wakes while a builder runs, so `Awake` must already see 3, with the frame count still at 0 and nothing in the cache. Starting a load inside the builder could not give that result, as a load completes on a later frame at the earliest.

I considered a separate fixture for the catalogue tests, but it would repeat the content folder, the JSON and the resets that these tests need in the same form. Two small helpers in `AssetStoreTest` are enough. Tests that provoke error lines declare `ExpectedErrors`, because the test main fails a test on any error line that is not expected. The remaining new tests declare no such scope on purpose, so a stray error in a plain lookup or listing fails them.

@@ -5,7 +5,8 @@
  * takes effect once it is written out and loaded, so a test adds its entries before that call.
  * Results are read after a frame step, from the handle or a callback. The failing cases cover bad
  * entries, files that must not be read, and oversized pictures, partly through the manifest reader
- * as well.
+ * as well. The catalogue itself is asked too, through the lookups and listings that answer at once
+ * without a frame step, and it is replaced, reset and broken while it is in use.
  */
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/ContentFiles.h"
@@ -42,6 +43,16 @@
     static constexpr std::string_view ASSET_TYPE = "ChapterData";
     int Chapters = 0;
 };
+
+// Reads the fixture's chapter file: the loader that later code would register for the type, and what
+// a scene builder does with a location it has looked up.
+std::shared_ptr<ChapterData> LoadChapterData(const ResourceLocation& location) {
+    std::ifstream in(location.File);
+    auto data = std::make_shared<ChapterData>();
+    // A missing key throws here, which the store would report as a failed load.
+    data->Chapters = nlohmann::json::parse(in).at("chapters").get<int>();
+    return data;
+}
 
 // Creates the parent folders first, because an output stream does not make them. An existing file
 // is replaced, and the temporary stream closes at the end of its statement, so the content is on
@@ -108,6 +119,27 @@
         }
     }
 
+    // The entry is found at once and names the file, given relative to the content folder. Both paths
+    // are resolved before they are compared, since the store may keep a resolved one; unlike
+    // fs::equivalent this also works for a file that does not exist.
+    void ExpectLocated(const std::string& address, const std::string& type, const std::string& file) const {
+        SCOPED_TRACE(address + " (" + type + ")");
+        const ResourceLocation* location = store.FindLocation(address, type);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->Address, address);
+        EXPECT_EQ(location->Type, type);
+        EXPECT_EQ(fs::weakly_canonical(location->File).string(), fs::weakly_canonical(content / file).string());
+    }
+    // The addresses of the type's entries, in the order in which the store lists them.
+    std::vector<std::string> AddressesOfType(const std::string& type) const {
+        std::vector<std::string> addresses;
+        for (const ResourceLocation& location : store.LocationsOfType(type)) {
+            EXPECT_EQ(location.Type, type) << location.Address;
+            addresses.push_back(location.Address);
+        }
+        return addresses;
+    }
+
     Testing::TestFolder _tempFolder{"assets"};
     fs::path root;
     fs::path content;
@@ -159,6 +191,9 @@
     // The old load is deliberately still unreleased here, so the cache is emptied under a live
     // handle.
     store.ClearCache();
+    // Only the assets are forgotten; the catalogue still knows where they are.
+    ExpectLocated("Hello", "TextAsset", "text/hello.txt");
+    EXPECT_EQ(store.CatalogueSize(), 5u);
     WriteFile(content / "text/hello.txt", "fresh");
     auto fresh = store.LoadAssetAsync<TextAsset>("Hello");
     Step();
@@ -180,13 +215,14 @@
     struct Case {
         const char* Address;
         const char* ErrorPart;
+        bool Listed; // the catalogue has a TextAsset entry at the address
     };
     // Three different causes: an address that is not in the catalogue, one that has only other
-    // types, and an entry whose file is missing.
+    // types, and an entry whose file is missing. Only the last is known to the catalogue.
     const Case textCases[] = {
-        {"Nowhere", "no catalogue entry of type TextAsset at the address 'Nowhere'"},
-        {"Card", "no catalogue entry of type TextAsset"},
-        {"Gone", "cannot open"},
+        {"Nowhere", "no catalogue entry of type TextAsset at the address 'Nowhere'", false},
+        {"Card", "no catalogue entry of type TextAsset", false},
+        {"Gone", "cannot open", true},
     };
     for (const Case& c : textCases) {
         SCOPED_TRACE(c.Address);
@@ -203,6 +239,7 @@
         EXPECT_TRUE(called);
         EXPECT_TRUE(handle.IsDone());
         EXPECT_EQ(handle.Asset(), nullptr);
+        EXPECT_EQ(store.FindLocation(c.Address, "TextAsset") != nullptr, c.Listed);
         EXPECT_NE(handle.Error().find(c.ErrorPart), std::string::npos) << handle.Error();
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.ErrorPart));
     }
@@ -235,6 +272,13 @@
     // catalogue and fails later, when it is loaded.
     EXPECT_EQ(capture.Count(LogLevel::Error, "was rejected"), 5u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "needs a \"file\""), 0u);
+    // A rejected entry is not merely reported, it is absent: a direct lookup must not hand out its path.
+    for (const char* file : escaping) {
+        EXPECT_EQ(store.FindLocation(std::string("Bad ") + file, "TextAsset"), nullptr) << file;
+    }
+    ExpectLocated("Linked", "TextAsset", "text/link.txt");
+    ExpectLocated("Inside", "TextAsset", "text/hello.txt");
+    EXPECT_EQ(store.CatalogueSize(), 7u) << "the fixture's five entries and these two";
 
     auto linked = store.LoadAssetAsync<TextAsset>("Linked");
     auto inside = store.LoadAssetAsync<TextAsset>("Inside");
@@ -297,6 +341,9 @@
     // manifest reader below throws to its caller.
     EXPECT_FALSE(store.LoadCatalogue(content / "text/fifo.txt"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "fifo.txt cannot be read"));
+    // The catalogue loaded above is gone, not kept in place of the unreadable one.
+    EXPECT_EQ(store.CatalogueSize(), 0u);
+    EXPECT_EQ(store.FindLocation("Hello", "TextAsset"), nullptr);
     EXPECT_THROW(ManifestFiles::ReadManifest(content / "text/folder.txt"), std::runtime_error);
     EXPECT_THROW(ManifestFiles(content, "Dates").ReadText("text/fifo.txt", "Date"), std::runtime_error);
 }
@@ -369,6 +416,12 @@
     Step();
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 0}));
     EXPECT_EQ(sprite.Locations()[0].Type, "Sprite");
+    // The lookup that answers at once gives the same entry as the query, and it opens no answer that
+    // would have to be released: the count below stays at the three queries.
+    const ResourceLocation* direct = store.FindLocation("Card", "Sprite");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->File.string(), sprite.Locations()[0].File.string());
+    EXPECT_EQ(store.FindLocation("Nowhere", "TextAsset"), nullptr);
     EXPECT_EQ(none.Status(), AsyncStatus::Succeeded) << "an unknown address is an empty answer, not a failure";
     EXPECT_EQ(store.OpenLocationHandles(), 3u);
     // Released twice on purpose: the open count goes from 3 to 2 once, and the other two releases
@@ -381,13 +434,7 @@
 }
 
 TEST_F(AssetStoreTest, SpritesCarryTheirPngSizeAndRegisteredTypesLoad) {
-    store.RegisterLoader<ChapterData>([](const ResourceLocation& location) {
-        std::ifstream in(location.File);
-        auto data = std::make_shared<ChapterData>();
-        // A missing key throws here, which the store would report as a failed load.
-        data->Chapters = nlohmann::json::parse(in).at("chapters").get<int>();
-        return data;
-    });
+    store.RegisterLoader<ChapterData>(LoadChapterData);
     ASSERT_TRUE(LoadCatalogue());
     auto sprite = store.LoadAssetAsync<Sprite>("Card");
     auto chapters = store.LoadAssetAsync<ChapterData>("Chapters");
@@ -403,13 +450,147 @@
 
 TEST_F(AssetStoreTest, AMalformedCatalogueLeavesNothingLoadable) {
     const Testing::ExpectedErrors expectedErrors;
-    // Written directly, since the fixture's LoadCatalogue would overwrite it with valid JSON.
-    WriteFile(content / "catalogue.json", "{ not json");
+    // Under a name of its own, since the fixture's LoadCatalogue writes valid JSON to catalogue.json
+    // in every round.
+    WriteFile(content / "broken.json", "{ not json");
+    for (const char* file : {"broken.json", "absent.json"}) {
+        SCOPED_TRACE(file);
+        // Each round starts from a full catalogue. From an empty one the checks below would hold even
+        // if a failed load left everything as it was.
+        ASSERT_TRUE(LoadCatalogue());
+        ASSERT_EQ(store.CatalogueSize(), 5u);
+        LogCapture capture;
+        EXPECT_FALSE(store.LoadCatalogue(content / file));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(store.CatalogueSize(), 0u);
+        EXPECT_EQ(store.FindLocation("Hello", "TextAsset"), nullptr);
+        EXPECT_TRUE(AddressesOfType("TextAsset").empty());
+        auto handle = store.LoadAssetAsync<TextAsset>("Hello");
+        Step();
+        EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
+    }
+}
+
+TEST_F(AssetStoreTest, LookupsAnswerAtOnceByAddressAndType) {
+    ASSERT_TRUE(LoadCatalogue());
+    // Card counts twice, once for each of its types.
+    EXPECT_EQ(store.CatalogueSize(), 5u);
+    ExpectLocated("Hello", "TextAsset", "text/hello.txt");
+    ExpectLocated("Card", "Sprite", "images/card.png");
+    ExpectLocated("Card", "Texture", "images/card.png");
+    // A lookup reads no file and needs no loader: the file of Gone does not exist, and nothing has
+    // registered a loader for ChapterData.
+    ExpectLocated("Gone", "TextAsset", "text/missing.txt");
+    ExpectLocated("Chapters", "ChapterData", "data/chapters.json");
+
+    EXPECT_EQ(store.FindLocation("Hello", "Sprite"), nullptr) << "the address exists, the type does not";
+    EXPECT_EQ(store.FindLocation("Nowhere", "TextAsset"), nullptr);
+    EXPECT_EQ(store.FindLocation("text/hello.txt", "TextAsset"), nullptr) << "a file path is not an address";
+
+    EXPECT_EQ(Engine::Time::FrameCount(), 0) << "no frame was needed";
+    EXPECT_EQ(store.CachedAssetCount(), 0u);
+    EXPECT_EQ(store.OpenLocationHandles(), 0u);
+}
+
+TEST_F(AssetStoreTest, AListingHoldsEveryEntryOfItsTypeByAddress) {
+    ASSERT_TRUE(LoadCatalogue());
+    EXPECT_EQ(AddressesOfType("TextAsset"), (std::vector<std::string>{"Gone", "Hello"}));
+    EXPECT_EQ(AddressesOfType("Sprite"), (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(AddressesOfType("Texture"), (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(AddressesOfType("ChapterData"), (std::vector<std::string>{"Chapters"}));
+    EXPECT_TRUE(AddressesOfType("DateData").empty()) << "a type without entries is an empty listing";
+
+    // The JSON in memory is not the store's catalogue: a new entry counts from the next load on.
+    catalogue["assets"]["Another"] = {{"file", "text/hello.txt"}, {"type", "TextAsset"}};
+    EXPECT_EQ(store.FindLocation("Another", "TextAsset"), nullptr);
+    ASSERT_TRUE(LoadCatalogue());
+    EXPECT_EQ(AddressesOfType("TextAsset"), (std::vector<std::string>{"Another", "Gone", "Hello"}));
+}
+
+TEST_F(AssetStoreTest, ACatalogueCanComeFromJsonTextAndAFolder) {
+    const Testing::ExpectedErrors expectedErrors;
+    ASSERT_TRUE(store.LoadCatalogue(catalogue.dump(), content));
+    EXPECT_FALSE(fs::exists(content / "catalogue.json")) << "the text alone was enough";
+    EXPECT_EQ(store.CatalogueSize(), 5u);
+    ExpectLocated("Hello", "TextAsset", "text/hello.txt");
+    auto hello = store.LoadAssetAsync<TextAsset>("Hello");
+    Step();
+    ASSERT_TRUE(hello.Succeeded());
+    EXPECT_EQ(hello.Asset()->Text, "hello");
+
     LogCapture capture;
-    EXPECT_FALSE(store.LoadCatalogue(content / "catalogue.json"));
-    EXPECT_FALSE(store.LoadCatalogue(content / "absent.json"));
+    EXPECT_FALSE(store.LoadCatalogue("{ not json", content));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_EQ(store.CatalogueSize(), 0u);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(AssetStoreTest, ANewCatalogueReplacesEntriesFolderAndCache) {
+    ASSERT_TRUE(LoadCatalogue());
+    auto old = store.LoadAssetAsync<TextAsset>("Hello");
+    Step();
+    ASSERT_TRUE(old.Succeeded());
+    ASSERT_EQ(store.CachedAssetCount(), 1u);
+
+    // The same address and relative file in another folder, so that a kept cache and a kept folder
+    // would both show as the old text.
+    const fs::path otherContent = root / "other";
+    WriteFile(otherContent / "text/hello.txt", "hello from elsewhere");
+    nlohmann::json other;
+    other["assets"]["Hello"] = {{"file", "text/hello.txt"}, {"type", "TextAsset"}};
+    other["assets"]["Extra"] = {{"file", "text/extra.txt"}, {"type", "TextAsset"}};
+    ASSERT_TRUE(store.LoadCatalogue(other.dump(), otherContent));
+    EXPECT_EQ(store.CachedAssetCount(), 0u);
+    EXPECT_EQ(store.CatalogueSize(), 2u);
+    EXPECT_EQ(AddressesOfType("TextAsset"), (std::vector<std::string>{"Extra", "Hello"}));
+    EXPECT_EQ(store.FindLocation("Card", "Sprite"), nullptr) << "the entries are replaced, not merged";
+
+    auto fresh = store.LoadAssetAsync<TextAsset>("Hello");
+    Step();
+    ASSERT_TRUE(fresh.Succeeded());
+    EXPECT_EQ(fresh.Asset()->Text, "hello from elsewhere");
+    EXPECT_EQ(old.Asset()->Text, "hello") << "a holder keeps what it loaded";
+    // As after ClearCache, a handle of the old cache takes nothing off the new count.
+    old.Release();
+    EXPECT_EQ(store.ReferenceCount("Hello", "TextAsset"), 1);
+}
+
+TEST_F(AssetStoreTest, ABadEntryIsSkippedWithoutItsNeighbours) {
+    const Testing::ExpectedErrors expectedErrors;
+    // One address with a good and a bad entry, and an entry that names no file at all.
+    catalogue["assets"]["Mixed"] = nlohmann::json::array({{{"file", "text/hello.txt"}, {"type", "TextAsset"}},
+                                                          {{"file", "../secret.txt"}, {"type", "Sprite"}}});
+    catalogue["assets"]["NoFile"]["type"] = "TextAsset";
+    LogCapture capture;
+    ASSERT_TRUE(LoadCatalogue());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u) << "one line for each bad entry";
+    ExpectLocated("Mixed", "TextAsset", "text/hello.txt");
+    EXPECT_EQ(store.FindLocation("Mixed", "Sprite"), nullptr);
+    EXPECT_EQ(store.FindLocation("NoFile", "TextAsset"), nullptr);
+    EXPECT_EQ(store.CatalogueSize(), 6u) << "the fixture's five entries and the good half of Mixed";
+}
+
+TEST_F(AssetStoreTest, ResetLeavesAnEmptyStoreWithTheBuiltInLoaders) {
+    const Testing::ExpectedErrors expectedErrors;
+    store.RegisterLoader<ChapterData>(LoadChapterData);
+    ASSERT_TRUE(LoadCatalogue());
+    auto before = store.LoadAssetAsync<ChapterData>("Chapters");
+    Step();
+    ASSERT_TRUE(before.Succeeded());
+
+    store.Reset();
+    EXPECT_EQ(store.CatalogueSize(), 0u);
+    EXPECT_EQ(store.CachedAssetCount(), 0u);
+    EXPECT_EQ(store.FindLocation("Chapters", "ChapterData"), nullptr);
+
+    // With the catalogue back, a text loads again, while the registered type has lost its loader.
+    ASSERT_TRUE(LoadCatalogue());
+    LogCapture capture;
+    auto hello = store.LoadAssetAsync<TextAsset>("Hello");
+    auto chapters = store.LoadAssetAsync<ChapterData>("Chapters");
+    Step();
+    EXPECT_TRUE(hello.Succeeded());
+    EXPECT_EQ(chapters.Status(), AsyncStatus::Failed);
+    EXPECT_FALSE(chapters.Error().empty());
 }
 
 // A routine waits for a load the way the game's preload does.
@@ -444,4 +625,30 @@
     EXPECT_EQ(preloader.DoneInFrame, 2);
 }
 
+// Shows a number that its scene's builder has read from the content.
+class ChapterMenu : public Engine::Component {
+public:
+    void Awake() override { ChaptersAtAwake = Chapters; }
+    int Chapters = 0;
+    int ChaptersAtAwake = -1;
+};
+
+// The purpose of the synchronous lookup: a load would complete on a later frame, after the scene woke.
+TEST_F(AssetStoreTest, ASceneBuilderReadsItsDataBeforeTheSceneWakes) {
+    ASSERT_TRUE(LoadCatalogue());
+    // Captures nothing, as the registered builder may outlive this test.
+    Engine::SceneManager::RegisterScene("Chapter Menu", [](Engine::Scene& scene) {
+        auto& menu = scene.CreateGameObject("Menu").AddComponent<ChapterMenu>();
+        const ResourceLocation* location = AssetStore::Instance().FindLocation("Chapters", "ChapterData");
+        ASSERT_NE(location, nullptr);
+        menu.Chapters = LoadChapterData(*location)->Chapters;
+    });
+    ASSERT_NE(Engine::SceneManager::LoadScene("Chapter Menu"), nullptr);
+    const ChapterMenu* menu = Engine::SceneManager::FindObjectOfType<ChapterMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->ChaptersAtAwake, 3);
+    EXPECT_EQ(Engine::Time::FrameCount(), 0);
+    EXPECT_EQ(store.CachedAssetCount(), 0u) << "a lookup leaves nothing in the cache";
+}
+
 } // namespace
